The task library screen lists its tasks by type, but it never tells the user how much there is or how far they have got. To learn how many tasks they have joined, they must scroll through the sections and count the "已领" labels. A library that loads with no tasks leaves an area with no rows and no words, so it looks as if something went wrong.

Please close the list with a short line giving the number of tasks, how many are joined and how many are new, or "暂无任务" when there are none. It should follow each successful load. Row labels and marks must stay as they are.

The table gets a bare `ui::View` as its footer in `viewDidLoad`, and a successful reply only clears a leftover retry, stores the mapped result in `library_` and calls `reloadData`. Everything the user learns about the library is therefore spread over the rows: a "已领" label on a joined task and a mark on a new one. The totals are already in memory after each load, but no part of the screen states them.

The empty case is the more awkward half. If a reply succeeds and its result holds no types, `library_.types` is empty, there are no sections, and the footer is still the blank view. The user cannot tell whether the server offers nothing or the page is broken. A failed load at least gets words and a retry, while a good load without content gets silence.

The footer is the right place for this line. It comes after the last section, so no section header or row moves, and it is visible on its own when the list is empty. A table header would push every row down. Adding counts to the section headings would change texts that now show exactly the type's name, and it would still say nothing for a library without types.

For the footer's view I reuse `QVTaskLibHeaderView`, the layout that the section headings come from. The line then starts where the headings start, and I need no new layout and no guessed margins. To keep it from reading as one more heading, I set its label to grey at 13 points. The type name's label may be narrower than a long summary, so I also let the text shrink to 0.7 of its size before its tail is cut. The real width still has to be checked on a small screen.

The rules for "joined" and "new" need care, because the footer must agree with the rows. The cell leaves the label empty only when `is_doing` is exactly "0", so a missing or unexpected value shows "已领". The mark shows only when `is_new` is exactly "1". If I wrote those comparisons a second time for the totals, the two could drift apart. I put each rule in a small function, `isJoined` and `isNew`, and have both the cell and the totals call it. The cell's results do not change.

The next question is what to count. Walking the `tasks` map directly looks simplest, but it can hold a list whose type is not among `types`. Such tasks have no section, so counting them would promise rows that the user cannot find. I go through `types` and ask `tasksOfType` for each index, which gives null for a type without tasks. Those types simply add nothing.

There is one trap in that walk. The types of all groups are flattened into one list, so the same `tid` can probably turn up under two groups, and both sections would then show the same tasks. Adding up rows would count those tasks twice, although the line speaks of tasks. I remember each `tid` already counted and skip a repeat. I do not try to match single tasks by `task_id` across different types, because that id is raw JSON and may be missing, and tasks without an id would then collapse into one.

Take a reply with two types. The first has three tasks with `is_doing` values "0", "1" and "0" and `is_new` values "1", "0" and "0", and the second has no tasks. Today the table shows its rows and then a blank footer. With the new lines, `summarize` gives 3 shown, 1 joined and 1 new, and the footer reads "共 3 个任务,已领 1 个,新任务 1 个". If the user then joins the other two tasks and the `is_new` values stay the same, the next successful reply gives "共 3 个任务,全部已领,新任务 1 个".

Now take a successful reply whose result gives no types. Today that leaves no sections and the same blank footer. With the new lines the count of shown tasks is 0 and the footer reads "暂无任务". The same words appear when there are types but none of them has a task. In that case the headings are still there and the line explains why nothing follows them. Zero counts of joined or new tasks are left out of the text, so a new user's line is not cluttered with zeros.

The footer has a second user, since `QVLoadFailure::offerRetry` puts its retry view there. In `applyLibraryReply`, `clearRetry` already runs before the result is stored, and it leaves an empty view where a retry stood. I fill in the summary after that call, so a good load always ends with the summary and never with a stale retry. In the opposite direction, `offerRetry` replaces whatever footer is present, which is what I want when an empty library fails to refresh.

When a refresh fails while the list has types, `libraryFailed` ends early and the old list stays. The footer is not touched on that path, so the old summary stays with the rows it describes. The comment above that function speaks only of the list and of a library that never loaded. I extend it to cover the summary and the case where "暂无任务" gives way to the retry.

The library loads again on every appearance, so I avoid building a new view for each reply. If the footer is already a `QVTaskLibHeaderView`, only its text is set again. After a retry the cast fails, because the footer is then a plain view, and a fresh one is made. If the layout cannot be loaded, the function returns and the footer stays as it was, which matches how the section headings tolerate a null view. The benchmark that calls `applyLibraryReply` repeatedly therefore pays for the layout once per screen, plus one pass over the tasks for each reply.

All of this fits in free functions beside `kCellIdentifier`, because they need only the table and the public members of `TaskLibraryReply`. The class gains no member and its declaration stays the same. The totals are not stored either: they are derived from `library_` at the one place where it is replaced, so they cannot become outdated.

Tests should read the footer's label after `applyLibraryReply` for four replies: mixed tasks, all joined, no types, and the same `tid` in two groups. A further test should apply a good reply, call `libraryFailed(nullptr)` and expect the same summary. Another should start from an empty library, fail, see the retry view, then apply a good reply and find the summary in its place. A row whose `is_doing` is an empty string should show "已领" and be counted as joined, which pins the agreement between the cell and the footer.

@@ -3,11 +3,17 @@
  * reply is mapped into library_ and reloads the table, and any other outcome goes to
  * libraryFailed. Sections come from library_.types and rows from entries(), both checked against
  * out-of-range indexes. A row tap builds the task's intro page from that task's fields and pushes
- * it.
+ * it. The table's footer sums the library up after each successful reply: how many tasks it has,
+ * how many of them are joined and how many are new, or that there are none.
  */
 #include "Task/Library/QVTaskLibController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "Core/QVAccount.h"
 #include "Core/QVHTTPSessionManager.h"
@@ -30,6 +36,76 @@
 
 constexpr const char* kCellIdentifier = "taskLibCell";
 
+// The footer's type size, and how far a long summary may shrink before its tail is cut.
+constexpr double kSummaryFontSize = 13;
+constexpr double kSummaryMinScale = 0.7;
+
+// Only an is_doing of exactly "0" means not joined; any other value counts as joined. The rows and
+// the footer both ask here, so they always agree.
+bool isJoined(const TaskLibraryReply::Task& task) { return task.is_doing != "0"; }
+
+// Only an is_new of exactly "1" marks a new task.
+bool isNew(const TaskLibraryReply::Task& task) { return task.is_new == "1"; }
+
+struct LibrarySummary {
+  std::size_t shown = 0;
+  std::size_t joined = 0;
+  std::size_t fresh = 0;
+};
+
+// Counts the tasks the sections show. Tasks whose type is not among library.types have no section
+// and are left out.
+LibrarySummary summarize(const TaskLibraryReply& library) {
+  LibrarySummary summary;
+  // Two groups may name the same type. Both sections then show the same tasks, which count once.
+  std::set<std::string> counted;
+  for (std::size_t index = 0; index < library.types.size(); ++index) {
+    if (!counted.insert(library.types[index].tid).second) continue;
+    const auto* list = library.tasksOfType(index);
+    if (!list) continue;
+    summary.shown += list->size();
+    for (const TaskLibraryReply::Task& task : *list) {
+      if (isJoined(task)) ++summary.joined;
+      if (isNew(task)) ++summary.fresh;
+    }
+  }
+  return summary;
+}
+
+// The joined and new counts are named only when there are any.
+std::string summaryText(const LibrarySummary& summary) {
+  if (summary.shown == 0) return "暂无任务";
+  std::string text = "共 " + std::to_string(summary.shown) + " 个任务";
+  if (summary.joined == summary.shown) {
+    text += ",全部已领";
+  } else if (summary.joined > 0) {
+    text += ",已领 " + std::to_string(summary.joined) + " 个";
+  }
+  if (summary.fresh > 0) text += ",新任务 " + std::to_string(summary.fresh) + " 个";
+  return text;
+}
+
+// Puts the summary of `library` into the table's footer. The footer uses the section header's
+// layout, so its text lines up with the headings.
+void showSummary(ui::TableView& table, const TaskLibraryReply& library) {
+  // A footer made for an earlier reply is used again. The empty view and the retry view are not
+  // of this class and get replaced.
+  auto footer = std::dynamic_pointer_cast<QVTaskLibHeaderView>(table.tableFooterView());
+  if (!footer) {
+    footer = QVTaskLibHeaderView::taskLibHeaderView();
+    if (!footer) return;
+    if (auto label = footer->taskTypeLabel.lock()) {
+      // Small and grey, so that it does not read as one more heading.
+      label->setFont(ui::Font::system(kSummaryFontSize));
+      label->setTextColor(ui::Color::rgb255(153, 153, 153));
+      label->setAdjustsFontSizeToFitWidth(true);
+      label->setMinimumScaleFactor(kSummaryMinScale);
+    }
+    table.setTableFooterView(footer);
+  }
+  if (auto label = footer->taskTypeLabel.lock()) label->setText(summaryText(summarize(library)));
+}
+
 }  // namespace
 
 QVTaskLibController::QVTaskLibController() = default;
@@ -40,6 +116,8 @@
   view()->setBackgroundColor(QVPalette::kBackground);
   const auto& table = tableView();
   table->setBackgroundColor(QVPalette::kBackground);
+  // The footer stays empty until the first reply: showSummary fills it after a successful one, and
+  // a failed first load puts the retry there.
   table->setTableFooterView(std::make_shared<ui::View>());
   // Cells are dequeued under kCellIdentifier from the "QVTaskLibCell" layout, which is why
   // cellForRowAtIndexPath can cast them to QVTaskLibCell and reach its outlets.
@@ -71,7 +149,9 @@
       }));
 }
 
-// The last list stays; a library that never loaded offers the load again in its place.
+// The last list stays, and so does the summary in its footer. A library without types, whether it
+// never loaded or loaded empty, offers the load again in its place; the retry then takes the
+// footer over from an empty library's summary.
 void QVTaskLibController::libraryFailed(const fnd::Json* reply) {
   const std::string said = QVLoadFailure::show(reply, "网络不给力");
   // An empty text from QVLoadFailure::show, or a library that already has types, ends here. Only a
@@ -92,6 +172,8 @@
   // load.
   QVLoadFailure::clearRetry(*tableView());
   library_ = TaskLibraryReply::fromResult(*result);
+  // This comes after clearRetry, which leaves an empty footer where a retry stood.
+  showSummary(*tableView(), library_);
   tableView()->reloadData();
 }
 
@@ -127,10 +209,9 @@
     // the placeholder image.
     net::setImageWithURL(icon, net::imageHost() + task.icon, ui::Image::named("praise-wall-male"));
   }
-  // Only an is_doing of exactly "0" clears the label; any other value shows "已领".
-  if (auto got = libCell->gotLabel.lock()) got->setText(task.is_doing == "0" ? "" : "已领");
-  // The mark shows only when is_new is exactly "1", so "0" or any other text hides it.
-  if (auto mark = libCell->newicon.lock()) mark->setHidden(task.is_new != "1");
+  // The label and the mark follow the same rules as the counts in the footer.
+  if (auto got = libCell->gotLabel.lock()) got->setText(isJoined(task) ? "已领" : "");
+  if (auto mark = libCell->newicon.lock()) mark->setHidden(!isNew(task));
   return cell;
 }
 
